The OptionsReachTheirServices test passes seed 42 to the host, but it would still pass if the host ignored that seed. Its SetRandom check reuses 42, so it cannot tell the new source from the one the options describe. Both mistakes should fail the test, because reproducible draws depend on them.

The test builds its options with TestHostOptions(42, ...), then puts a ScriptedRandom into options.random before it recreates the host. Host.h says that a given random replaces the seeded source, so the 42 has no influence on what the recreated host draws. The later comparison does not help either: it draws from a SeededRandom(42) that the test itself hands to SetRandom, not from a source the host built out of its options.

Suppose the Host constructor used a fixed seed of 1. The present lines still pass, because the scripted source hides the mistake and SetRandom then installs a correct generator. Now suppose SetRandom ignored its argument and rebuilt a source from the options' seed. The present lines pass again, because that seed is also 42 and the expected generator is SeededRandom(42).

The first case needs a host that was given no source, so I recreate the host straight after the options are made and compare three draws with a local SeededRandom(42). A host seeded with 1 would then almost certainly differ in at least one of them. I write 42 out rather than reading options.seed, so that TestHostOptions dropping its seed argument is caught too. Checking Seed() through a cast would tie the test to the concrete type, whereas the draws are what game code gets. The rest of the test keeps its own host with the scripted source, so I lose none of its checks. For the second case, SetRandom gets seed 43 and the expected generator uses 43 as well, so a fallback to 42 very probably gives a different first number out of a million.

This relies on the host passing its seed unchanged to SeededRandom and drawing nothing during construction. Both are probably so, given how Host.h describes the seeded source, but they should be confirmed in the constructor. The options are reused for the second Recreate, and that is safe because the fixture takes them by value.

@@ -217,11 +217,20 @@
 
 TEST_F(HostTest, OptionsReachTheirServices) {
     HostOptions options = Testing::TestHostOptions(42, Testing::kTestStartUnixMs, 480);
+    // The seed shows only in a host that was given no random source, so it is checked on a host of
+    // its own before the scripted source goes in.
+    Recreate(options);
+    SeededRandom fromSeed(42);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetHost().Random().Range(0, 1000000), fromSeed.Range(0, 1000000)) << "draw " << i;
+    }
+
     options.device.screenWidth = 720;
     options.device.screenHeight = 1280;
     options.dataDir = "/tmp/agency-test";
     auto scripted = std::make_shared<ScriptedRandom>();
     scripted->ExpectInt(0, 10, 7);
+    // A given source takes the place of the seeded one, so the seed has no effect on the next host.
     options.random = scripted;
     Recreate(options);
     EXPECT_EQ(GetHost().Zone().OffsetMinutesAt(0), 480);
@@ -231,8 +240,10 @@
     // The offset of 480 minutes is 8 hours, so the expected hour also relies on the start time
     // lying in the first hour of a UTC day.
     EXPECT_EQ(GetHost().LocalNow().hour, 8);
-    GetHost().SetRandom(std::make_shared<SeededRandom>(42));
-    SeededRandom same(42);
+    // The seed differs from the one in the options, so that a SetRandom which ignored its argument
+    // and went back to the options' seed would be noticed.
+    GetHost().SetRandom(std::make_shared<SeededRandom>(43));
+    SeededRandom same(43);
     // Both generators are new and share a seed, so their first draws must agree. This shows that
     // SetRandom replaced the scripted source, whose single draw is already used up.
     EXPECT_EQ(GetHost().Random().Range(0, 1000000), same.Range(0, 1000000));
